When a check in the command-line fuzz target fails, the run just aborts. Nothing says which rule was broken, what arguments the input became, or how the program's reading differed from the expected one, so all of that has to be worked out again from the raw bytes. A failing check should state on standard error the rule it broke, the arguments, what they were read as and what was expected, legibly even when they hold NUL or other control characters. A wrongly refused line should be reported as a refusal. What passes and what fails must stay the same.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. All four checks in `LLVMFuzzerTestOneInput` go through it, so a failure looks the same whichever rule was broken. The crashing input does not explain itself either: it is a run of bytes that the target first splits at NUL into arguments and then uses a second time, whole, as a user's name. Whoever picks up a failure has to redo that splitting by hand and call `parseCommandLine` again to learn what went wrong.

Everything worth reporting already exists at the point of failure, or nearly so. The first two checks have `arguments`, `line` and `plain` in named variables. The two name checks build their argument list or their reading inside the call and drop it. I therefore let `require` take a short text naming the rule, the arguments, the reading obtained and the reading expected, and I give the temporaries in the name checks names of their own, `started`, `back` and `returned`. The conditions themselves stay as they are.

Take the input `--user`, NUL, `--help`. An option's value is taken as it is, so the expected reading has `user` set to `--help` and `help` false. Suppose a regression in `parseCommandLine` treated the second argument as an option and set `help`. Under the present lines the process aborts without a word. Under the new ones it first prints that a line was read otherwise than the plain reading reads it, then the three arguments including `pravanta`, then a reading with `help=true`, then one with `user="--help"` and `help=false`. The mistake can be read straight off those lines.

The order of the first two checks matters once they carry messages. The present first check demands `sameLine(line, plain)` whenever `plain.error` is empty, and the second demands that `line.error` is empty in that same case. As `sameLine` should count a refusal against an acceptance as a difference, a wrongly refused line already fails the first check, and the second has nothing left to catch. I put the refusal check first, so that such a line is reported as a refusal, with the program's own sentence in `error`. The same inputs pass and fail as before, because both conditions still have to hold.

The strings come from arbitrary bytes, so printing them raw would be a poor report. In the whole-input name a NUL would cut a `%s` short, and a line break or escape sequence could garble the terminal. `QDebug` writing into a `QString` quotes strings and escapes unprintable characters, and it already knows how to write a `QStringList`. I prefer that to an escaping routine of my own. The finished text goes out through `std::fprintf` to `stderr` rather than through `qDebug()`, whose output can be filtered or redirected by a message handler.

A fuzz target runs its body a great many times, so the passing path should stay cheap. `require` receives references and a string literal, and all formatting happens inside the failing branch. The alternative of building a message at each call site would format text for every input only to throw it away. A macro that prints the condition's source text would name the expression but none of the values, and the values are what is needed here.

The new `described` function writes every field of `CommandLine`, including `play`. The plain reading knows nothing of that option, but a stray value there could help to explain a difference in another field. In the last check the report prints `passed`, the arguments after their trip through `toLocal8Bit` and `fromLocal8Bit`. That shows whether the name was already altered by the local encoding before it was parsed.

This needs no test of its own, since the target is itself the test and the new output appears only just before an abort. What should be confirmed is that the existing corpus still runs through silently. Breaking one condition locally for a moment is enough to look at the report once.

@@ -6,9 +6,11 @@
 // that start the program for that user as that name, in the window mode; a name registration
 // keeps must also come back through the system's arguments, which carry bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include <QDebug>
 #include <QStringList>
 
 #include "core/CommandLine.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-void require(bool condition)
+// One reading of a command line, each field by its name, its strings quoted and escaped.
+QString described(const CommandLine& line)
+{
+    QString text;
+    QDebug(&text).nospace() << "reminders=" << line.reminders << " user=" << line.user
+                            << " program=" << line.program << " play=" << line.play
+                            << " help=" << line.help << " version=" << line.version
+                            << " error=" << line.error;
+    return text;
+}
+
+// Aborts unless `condition` holds, saying first on standard error what went wrong, with which
+// arguments, what they were read as and what was expected. Nothing is formatted before a failure.
+void require(bool condition, const char* failure, const QStringList& arguments,
+             const CommandLine& got, const CommandLine& expected)
 {
     if (!condition) {
+        QString list;
+        QDebug(&list).nospace() << arguments;
+        std::fprintf(stderr, "%s\n  arguments: %s\n  read as:   %s\n  expected:  %s\n", failure,
+                     qUtf8Printable(list), qUtf8Printable(described(got)),
+                     qUtf8Printable(described(expected)));
         std::abort();
     }
 }
@@ -93,19 +114,28 @@
     // what the plain reading refuses but for Qt's own options, which it lets through.
     const CommandLine line = parseCommandLine(arguments);
     const CommandLine plain = plainReading(arguments);
-    require(!plain.error.isEmpty() || sameLine(line, plain));
-    require(line.error.isEmpty() || !plain.error.isEmpty());
+    // A refusal is looked for first, so that it is reported as one.
+    require(line.error.isEmpty() || !plain.error.isEmpty(),
+            "refused a line that the plain reading takes", arguments, line, plain);
+    require(!plain.error.isEmpty() || sameLine(line, plain),
+            "read a line otherwise than the plain reading", arguments, line, plain);
 
     // The whole input as a name, NUL bytes and all.
     const QString name = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const CommandLine forUser{.user = name};
-    require(sameLine(parseCommandLine(QStringList{"pravanta"} + userArguments(name)), forUser));
+    const QStringList started = QStringList{"pravanta"} + userArguments(name);
+    const CommandLine back = parseCommandLine(started);
+    require(sameLine(back, forUser), "a user's name did not come back from its arguments",
+            started, back, forUser);
     if (isRegisteredName(name, kUserNameLength)) {
         QStringList passed{QStringLiteral("pravanta")};
         for (const QString& argument : userArguments(name)) {
             passed << QString::fromLocal8Bit(argument.toLocal8Bit().constData());
         }
-        require(sameLine(parseCommandLine(passed), forUser));
+        const CommandLine returned = parseCommandLine(passed);
+        require(sameLine(returned, forUser),
+                "a registered name did not come back through the system's arguments", passed,
+                returned, forUser);
     }
     return 0;
 }
